SetCurrentReferenceToPhysicalType takes a physical type but ignores it. It returns S_OK and leaves the list without a current entry, so a caller cannot go back to an earlier reference to read or change it. Called while a counted list is still being filled, it also makes the next add overwrite the first reference.

The call should make the first entry with the given type current. If no entry has that type, it should still return S_OK with no current entry. Later adds must continue in order whichever entry is current, and a failed append must leave the current entry unchanged.

SetCurrentReferenceToPhysicalType is public and its declaration names a physical type, but the definition leaves the parameter unnamed. The body sets _CurrentReferencedPhysicalTypes to kNoCurrent, refuses an empty list and returns S_OK. The caller gets a success code, yet the list now has no current entry, whatever type was passed.

That matters because flags, positions and cardinalities are all reached through the current entry, and today only adding or appending puts the cursor on one. The directory completion code calls AppendUniqueReferenceToPhysicalType, and for a type already in the list that method returns S_OK without moving the cursor. A caller in that position has no working way to reach the matching entry through the cursor, although a method with exactly that name exists.

Making the method search is the easy half. The harder half is that FillNextSlot uses the same cursor for a second job: it writes the new reference to the slot after the current one. That holds only while the current entry is the last one filled. Once a caller can select an earlier entry, the slot after it may already hold a reference, and an add would overwrite it.

The present reset already triggers this problem. Take a list counted to three that holds types 12 and 7, with the third slot empty. SetCurrentReferenceToPhysicalType(12) sets the cursor to 8191. The next add computes (8191 + 1) & 0x1FFF, which is 0, and stores the new reference in slot 0. The pointer to the reference for 12 is lost without being deleted, slot 2 stays empty, and the list is not closed, because 0 + 1 is not 3.

So the two roles have to be separated. The direct way would be a second index member for the fill position, but the header's packed word is full: 13 + 13 + 4 + 1 + 1 is 32 bits. Another field would change the class layout for every file that includes it, which is out of proportion here. The array already holds the information, since empty slots are null and references are stored in order, so the fill position is the first null slot.

I find that slot with a binary search in a small file-local function, FirstEmptySlot. A linear scan would be simpler, but filling a counted list of 8191 entries would then test 0 + 1 + ... + 8190 filled slots, about 33 million in total. The binary search needs at most 13 tests per add. It relies on filled slots always coming before empty ones, and taking the first empty slot each time keeps that true.

For the same list the new code behaves as follows. SetCurrentReferenceToPhysicalType(12) puts the cursor on index 0. On the next add, FirstEmptySlot tests slot 1, which is filled, then slot 2, which is empty, and returns 2. The new reference goes to slot 2, the cursor moves to 2, and 2 + 1 equals the count of 3, so the list closes with all three references in order.

The lookup itself goes into a second function, FindPhysicalType, shared by the selection and AppendUniqueReferenceToPhysicalType. Both must compare numbers in the same way: an entry stores 16 bits, so 70000 is kept as 4464, and a lookup for 70000 has to be cut to 4464 before it can match. Having that conversion in one place keeps the two methods from disagreeing about whether a type is present. The function stops at a match, at an empty slot or at the end, and returns the index where it stopped. AppendUniqueReferenceToPhysicalType can therefore still report an empty slot as KOVOxaErrorTypeNULL_POINTER with the same text as today.

When no entry has the type, I keep S_OK and leave the cursor unset. Returning E_FAIL would be a defensible design, but the method succeeds today for any type on a non-empty list, and that result need not change for this feature. Unsetting the cursor is better than keeping the old position, because a caller that ignores a miss would otherwise change an unrelated entry. A list that has been counted but has no storage yet also still gives S_OK with no current entry, and an empty list is still refused. If a type occurs more than once, the first entry in list order is selected.

FillNextSlot needs its checks reordered. The null check on _ReferencedPhysicalTypes must come before the search, because the search reads the array. The test for a full list then becomes next >= _NbReferencedPhysicalTypes, and its text follows the new condition. A full list should not reach that test, since filling the last slot sets _LockAddReferenceToPhysicalType, but it is cheap protection against writing past the array.

AppendReferenceToPhysicalType currently sets the cursor to count - 1 before it calls FillNextSlot, only to steer it to the new slot, and sets the same value again if filling fails. Neither assignment is needed once the slot is found from the array. The second would even be wrong now: with entry 0 selected in a list of three, a failed append would silently make entry 2 current. Without both assignments the cursor stays where it was until the new reference is stored.

For an empty list whose first append fails, the cursor should already be kNoCurrent, so leaving it alone gives the right state there too. A successful append still moves the cursor to the new entry, as before. The existing code that adds a reference and then sets its flags or cardinality keeps working, because without a selection in between the first empty slot is the one after the current entry.

In SetCurrentReferenceToPhysicalType itself, the visible difference is confined to a call with a type that is in the list: it now leaves an entry current where it used to leave none. Any caller that passes a present type merely to clear the cursor would be affected. I consider that unlikely given the method's name, but it should be checked across the program before this goes in.

Tests should select the first, a middle and the last entry of a full list and confirm that a flag set afterwards lands on that entry and not on its neighbours. They should also cover an absent type, a type above 65535 and a type that occurs twice. The most important case selects an earlier entry halfway through filling a counted list, adds the rest and checks every type by index. Another should make the reference pool fail during an append, which the pool's test hooks allow, and check that the selected entry is still current.

@@ -10,7 +10,9 @@
 // filled in one of two ways: count the entries with IncrementReferenceToPhysicalType and then add
 // that many, or append one at a time, growing the array by a slot. Two lock bits record the phase:
 // counting (increment 0, add 1), filling (1, 0) and full (1, 1). Adding or appending moves the
-// cursor to the new entry, which the current-entry methods then read or change. Data a plain
+// cursor to the new entry, and SetCurrentReferenceToPhysicalType moves it to an entry the list
+// already holds; the current-entry methods then read or change the entry under the cursor. The
+// cursor has no say in where a new reference goes: that is the first empty slot. Data a plain
 // reference cannot hold makes the list swap it for an extended one.
 KOVPool* KOVOxaPhysicalDescriptionReferenceList::S_KOVOxaPhysicalDescriptionReferenceListPool =
     nullptr;
@@ -19,9 +21,40 @@
 
 namespace {
 // Marks "no current entry". The entry count is capped at 8191, so the highest index is 8190 and
-// this value fails every "current < count" test. Adding 1 and masking with it gives 0, so the step
-// to the first slot needs no special case.
+// this value fails every "current < count" test.
 constexpr unsigned kNoCurrent = 0x1FFF;
+
+// Gives the index of the first empty slot, or iCount when every slot is filled. Slots are filled
+// in order, so all filled ones come before all empty ones and the border between them can be found
+// by halving: at most 13 tests for the 8191 slots a list can have. A scan from the start would
+// make filling a long counted list quadratic.
+unsigned FirstEmptySlot(KOVOxaPhysicalDescriptionReference* const* iReferences, unsigned iCount) {
+  unsigned low = 0;
+  unsigned high = iCount;
+  // Slots below low are filled, slots from high on are empty.
+  while (low < high) {
+    const unsigned middle = (low + high) / 2;
+    if (iReferences[middle])
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Looks for the first entry of a physical type and gives the index where the search ended: on the
+// match, on the first empty slot when the list is not filled up to a match, or iCount. The caller
+// has to tell a match from an empty slot by looking at the slot.
+unsigned FindPhysicalType(KOVOxaPhysicalDescriptionReference* const* iReferences, unsigned iCount,
+                          const int& iPhysicalType) {
+  // Entries store 16 bits, so the wanted number is cut the same way before comparing: 70000 is
+  // stored as 4464 and would otherwise not match itself.
+  const uint16_t wanted = (uint16_t)iPhysicalType;
+  unsigned i = 0;
+  while (i < iCount && iReferences[i] && iReferences[i]->GetPhysicalType() != wanted)
+    ++i;
+  return i;
+}
 }
 
 // A new list starts in the counting phase without storage. The type is cut to four bits, so its
@@ -92,8 +125,10 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Puts a new reference into the slot after the cursor. It works in the filling phase alone, with
-// storage in place and at least one slot still free.
+// Puts a new reference into the first empty slot and makes it the current entry. It works in the
+// filling phase alone, with storage in place and at least one slot still free. The cursor is not
+// used to find the slot, because it may have been moved back to an earlier entry, or to none,
+// since the last add.
 HRESULT KOVOxaPhysicalDescriptionReferenceList::FillNextSlot(const int& iReferencedPhysicalType) {
   KOVOXA_GUARD;
   {
@@ -102,16 +137,14 @@
                  "!_LockIncrementReferenceToPhysicalType || _LockAddReferenceToPhysicalType");
     KOVOXA_CHECK(_NbReferencedPhysicalTypes <= 0, KOVOxaErrorTypeINVALID_CONDITION,
                  "_NbReferencedPhysicalTypes <= 0");
-    // A cursor on the last slot means the list is full. An unset cursor is 8191 while the last
-    // index is at most 8190, so an empty array is not mistaken for a full one.
-    KOVOXA_CHECK((int)_CurrentReferencedPhysicalTypes == (int)_NbReferencedPhysicalTypes - 1,
-                 KOVOxaErrorTypeINVALID_CONDITION,
-                 "_CurrentReferencedPhysicalTypes == _NbReferencedPhysicalTypes - 1");
+    // The search for the slot reads the array, so the storage is checked before it.
     KOVOXA_CHECK(!_ReferencedPhysicalTypes, KOVOxaErrorTypeNULL_POINTER,
                  "_ReferencedPhysicalTypes");
-    // With three slots the cursor runs 8191, 0, 1, 2: (8191 + 1) & 0x1FFF is 0 for the first
-    // entry, and later steps simply add one.
-    const unsigned next = (_CurrentReferencedPhysicalTypes + 1) & kNoCurrent;
+    // With three slots, two of them filled, this is 2 whichever entry is current.
+    const unsigned next = FirstEmptySlot(_ReferencedPhysicalTypes, _NbReferencedPhysicalTypes);
+    // No empty slot means the list is full, and index "count" lies behind the array.
+    KOVOXA_CHECK(next >= _NbReferencedPhysicalTypes, KOVOxaErrorTypeINVALID_CONDITION,
+                 "next >= _NbReferencedPhysicalTypes");
     KOVOxaPhysicalDescriptionReference* reference = new KOVOxaPhysicalDescriptionReference(
         (KOVOxaPhysicalDescriptionReferenceType)_ReferencedPhysicalTypesListType,
         iReferencedPhysicalType);
@@ -120,7 +153,8 @@
                  "KOVOxaPhysicalDescriptionReference((KOVOxaPhysicalDescriptionReferenceType)_"
                  "ReferencedPhysicalTypesListType, iReferencedPhysicalType)");
     // The cursor moves after the reference has been created, so a failed creation leaves cursor
-    // and slots as they were.
+    // and slots as they were. AppendReferenceToPhysicalType counts on this to keep the current
+    // entry when it fails.
     _CurrentReferencedPhysicalTypes = next;
     _ReferencedPhysicalTypes[next] = reference;
     // Filling the last slot closes the list to further adds. This full state is also what
@@ -133,7 +167,8 @@
 }
 
 // The first add ends the counting phase by itself, so callers need not lock first. At least one
-// entry must have been counted, as FillNextSlot refuses a list of size zero.
+// entry must have been counted, as FillNextSlot refuses a list of size zero. An earlier entry may
+// be made current between two adds; the next add still goes on behind the last one filled.
 HRESULT KOVOxaPhysicalDescriptionReferenceList::AddReferenceToPhysicalType(
     const int& iReferencedPhysicalType) {
   KOVOXA_GUARD;
@@ -147,7 +182,8 @@
 }
 
 // Grows the array by one slot and lets FillNextSlot fill it, so creation and cursor handling stay
-// in one place. The list must be either untouched or full.
+// in one place. The list must be either untouched or full. The new entry becomes the current one;
+// after a failure the current entry is the one it was before the call.
 HRESULT KOVOxaPhysicalDescriptionReferenceList::AppendReferenceToPhysicalType(
     const int& iReferencedPhysicalType) {
   KOVOXA_GUARD;
@@ -190,17 +226,18 @@
     grown = nullptr;
     if (old)
       Alloc::Free(&old, "_ReferencedPhysicalTypes");
-    // Recreates the filling phase with one slot left. With two entries the count becomes 3 and the
-    // cursor 1, so FillNextSlot writes slot 2 and closes the list again.
+    // Recreates the filling phase with one slot left. With two entries the count becomes 3, and
+    // FillNextSlot finds slot 2 empty, fills it and closes the list again. The cursor is left
+    // alone here: it may be on a selected entry, and FillNextSlot moves it once the new reference
+    // is in its slot.
     _NbReferencedPhysicalTypes = count + 1;
-    _CurrentReferencedPhysicalTypes = count ? count - 1 : kNoCurrent;
     _LockIncrementReferenceToPhysicalType = 1;
     _LockAddReferenceToPhysicalType = 0;
     const HRESULT filled = FillNextSlot(iReferencedPhysicalType);
     if (FAILED(filled)) {
-      // The list goes back to what it held: the grown slot is dropped.
+      // The list goes back to what it held: the grown slot is dropped. The cursor has not moved,
+      // so it needs no repair.
       _NbReferencedPhysicalTypes = count;
-      _CurrentReferencedPhysicalTypes = count ? count - 1 : kNoCurrent;
       _LockAddReferenceToPhysicalType = 1;
       // A list that was empty must also lose its storage and return to counting; otherwise the
       // next append would find storage in the counting phase and be refused.
@@ -216,7 +253,8 @@
 }
 
 // Appends a type if no entry has it yet. A duplicate returns S_OK and leaves the cursor where it
-// was, so current-entry calls made afterwards do not act on the matching entry.
+// was, so current-entry calls made afterwards do not act on the matching entry. A caller that
+// wants them to can select it with SetCurrentReferenceToPhysicalType.
 HRESULT KOVOxaPhysicalDescriptionReferenceList::AppendUniqueReferenceToPhysicalType(
     const int& iReferencedPhysicalType) {
   KOVOXA_GUARD;
@@ -232,15 +270,13 @@
     KOVOXA_CHECK(!(_LockIncrementReferenceToPhysicalType && _LockAddReferenceToPhysicalType),
                  KOVOxaErrorTypeINVALID_CONDITION,
                  "!(_LockIncrementReferenceToPhysicalType && _LockAddReferenceToPhysicalType)");
-    // Entries store 16 bits, so the wanted number is cut the same way before comparing: 70000 is
-    // stored as 4464 and would otherwise not match itself.
-    const uint16_t wanted = (uint16_t)iReferencedPhysicalType;
-    for (unsigned i = 0; i < _NbReferencedPhysicalTypes; ++i) {
-      KOVOxaPhysicalDescriptionReference* aReferenceToPhysicalType = _ReferencedPhysicalTypes[i];
-      KOVOXA_CHECK(!aReferenceToPhysicalType, KOVOxaErrorTypeNULL_POINTER,
+    const unsigned found = FindPhysicalType(_ReferencedPhysicalTypes, _NbReferencedPhysicalTypes,
+                                            iReferencedPhysicalType);
+    if (found < _NbReferencedPhysicalTypes) {
+      // The search also ends on an empty slot, which a full list must not have.
+      KOVOXA_CHECK(!_ReferencedPhysicalTypes[found], KOVOxaErrorTypeNULL_POINTER,
                    "aReferenceToPhysicalType = _ReferencedPhysicalTypes[i]");
-      if (aReferenceToPhysicalType->_PhysicalType == wanted)
-        return S_OK;
+      return S_OK;
     }
     KOVOXA_CALL(AppendReferenceToPhysicalType(iReferencedPhysicalType));
   }
@@ -305,12 +341,26 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-HRESULT KOVOxaPhysicalDescriptionReferenceList::SetCurrentReferenceToPhysicalType(const int&) {
-  KOVOXA_GUARD;
+// Makes the first entry of the given type the current one, so that the current-entry methods read
+// and change it. It works on a full list and on one still being filled, where it looks at the
+// entries added so far. When no entry has the type the result is S_OK and no entry is current.
+HRESULT KOVOxaPhysicalDescriptionReferenceList::SetCurrentReferenceToPhysicalType(
+    const int& iPhysicalType) {
+  KOVOXA_GUARD;
+  // The old position is given up first. If it were kept when the type is missing, the caller's
+  // next change would go to an entry it did not name.
   _CurrentReferencedPhysicalTypes = kNoCurrent;
   {
     KOVOXA_CHECK(_NbReferencedPhysicalTypes <= 0, KOVOxaErrorTypeINVALID_CONDITION,
                  "_NbReferencedPhysicalTypes <= 0");
+    // A list still counting has a count but no storage, so there is no entry to select yet.
+    if (!_ReferencedPhysicalTypes)
+      return S_OK;
+    const unsigned found =
+        FindPhysicalType(_ReferencedPhysicalTypes, _NbReferencedPhysicalTypes, iPhysicalType);
+    // In a list being filled the search may end on the first empty slot, which is not a match.
+    if (found < _NbReferencedPhysicalTypes && _ReferencedPhysicalTypes[found])
+      _CurrentReferencedPhysicalTypes = found;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
